In the signature workflow tests, an action prepared with `WhenModal` keeps waiting after its test if the expected dialog never opens. It can then act on a later dialog while using variables that no longer exist. In the status dialog test, an unexpected modal window is left open, which blocks the run. Both failures should stay within the test concerned, so that one broken dialog is reported cleanly.

`WhenModal` allocates a `QTimer` with no parent, and the only place that frees it is the branch that has found a modal widget. If the expected dialog never opens, the timer keeps firing every 10 ms in whatever event loop runs next. Both callers pass lambdas that capture by reference, so the stored `act` then refers to locals whose scope has ended. The first later dialog that becomes modal is handed to this stale action.

The status dialog test shows this most directly, because it prepares one action per case. Suppose the dialog fails to open in the first case. Today that case's timer survives into the second case, where two timers poll. If the older one fires first, it writes `caption`, `zertifikat` and `signaturpad` through references to variables of the finished iteration, which is undefined behaviour. With the timer owned by the iteration, it is destroyed at the end of the first case, and the second case has a single timer bound to its own variables. The first case still shows its failure, since `zertifikat` remains -1.

The second weakness is the `ASSERT_NE` inside the lambda of the same test. It returns from the lambda only, not from the test. If the modal widget is, for example, a message box, `dialog` is null, the lambda returns with the box still open, and the timer has already stopped. Nothing closes the box, so the call that opened it stays blocked. I keep the check as `EXPECT_NE`, then close the foreign window and return. The failure is still recorded, and control goes back to the blocked caller.

For the timer I return a `std::unique_ptr<QTimer>` and let the caller's scope decide how long polling lasts. Parenting the timer to the main window would be less exact, because the window outlives the locals that the lambdas refer to. A timeout inside the helper would need an arbitrary limit and would still leave a period with dangling references. `[[nodiscard]]` matters here, because a discarded result would destroy the timer at once and the dialog would then wait with nobody to close it. In both callers the variable is declared after the locals it refers to, so it is destroyed before them.

`deleteLater` is no longer needed. The action runs inside the dialog's own event loop, so the blocked call cannot return, and the owner cannot leave its scope, until the timer's slot has finished. Stopping the timer before calling `act` has to stay, since an action that waits for events would otherwise be started again by the next tick. An action still handles just the first modal widget it meets. When the expected dialog opens, the sequence is as before, so the existing expectations pin down the normal path. The two failure paths only occur when the program misbehaves, so I add no separate case for them.

@@ -78,24 +78,25 @@
 };
 
 // Runs `act` on the modal dialog as soon as it is open.
-void WhenModal(std::function<void(QWidget*)> act)
+// The caller holds the returned timer no longer than the variables `act` refers to, so an action
+// whose dialog never opened cannot reach into a later test.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(QWidget*)> act)
 {
     // Call this before the dialog opens: a modal dialog blocks its caller, and the timer then
     // fires inside the dialog's own event loop. The action has to close the dialog, or the blocked
     // call never returns.
-    auto* poll = new QTimer;
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before the action runs, because an action that waits for events would
-            // otherwise be started again by the next tick. The timer is inside its own signal
-            // here, hence deleteLater.
-            poll->stop();
-            poll->deleteLater();
+            // otherwise be started again by the next tick.
+            timer->stop();
             act(modal);
         }
     });
     poll->start();
+    return poll;
 }
 
 class SignatureWorkflow : public DbTest
@@ -417,7 +418,7 @@
     const auto restore = qScopeGuard([&] { SetSignaturePadFactory(std::move(scripted)); });
     bool padVisible = false;
     // Prepared ahead of EditDSigByTeilnahme, which does not return until the dialog is closed.
-    WhenModal([&](QWidget* modal) {
+    const auto poll = WhenModal([&](QWidget* modal) {
         auto* dialog = dynamic_cast<TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT*>(modal);
         auto* pad = dynamic_cast<TScreenSignaturePad*>(services->Signature(*window).SignaturePad());
         QWidget* padWindow = pad ? pad->Window() : nullptr;
@@ -711,9 +712,15 @@
         // Starts at -1, so a dialog that never opened is not mistaken for one showing status 0.
         int zertifikat = -1, signaturpad = -1;
         QString caption;
-        WhenModal([&](QWidget* modal) {
+        const auto poll = WhenModal([&](QWidget* modal) {
             auto* dialog = dynamic_cast<TForm_DLG_InfoDigitaleSignatur*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            EXPECT_NE(dialog, nullptr);
+            // An ASSERT would leave only this lambda, with the foreign window still open and its
+            // caller blocked.
+            if (!dialog) {
+                modal->close();
+                return;
+            }
             caption = dialog->windowTitle();
             zertifikat = dialog->StatusValue(QStringLiteral("Zertifikat"));
             signaturpad = dialog->StatusValue(QStringLiteral("Signaturpad"));
